HelperProcess::WaitEnded does not keep to its timeout when signals arrive: an interrupted wait on a running child can last far longer than timeout_ms, or end too early where no pidfd is available. It should honour the requested time, because callers kill a helper based on the result.

When the pidfd is open, WaitEnded calls poll with the full timeout_ms and, on EINTR, calls it again with the same full value. The time already spent is forgotten. poll fails with EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so any caller that handles signals can hit this. The fallback loop has the opposite fault. It adds 10 to waited after every usleep, but a signal can cut usleep short, so waited may reach timeout_ms before that much time has passed. Without signals it overshoots slightly, since the cost of Ended and late wake-ups are not counted.

Take a timeout of 2000 and a child that keeps running. If one signal arrives after 1500 ms, the present code polls for another 2000 ms and returns after about 3500 ms; a signal every 1000 ms keeps it there for as long as the child runs. With a deadline, the second poll gets about 500 ms and the wait ends at about 2000 ms. In the fallback, 2000 means 200 passes today, so a signal about every 1 ms could end the wait after a few hundred milliseconds. Checking the clock keeps that loop going for the full 2000 ms. The free-space code calls WaitEnded(2000) and kills the child when the result is false, so both errors matter there: the kill comes late, or a helper loses time it was promised.

I compute one deadline on steady_clock and let both branches ask how much is left. Blocking signals around poll would also avoid the interruption, but it would delay the caller's handlers for the whole wait. steady_clock is the right clock because setting the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so poll does not return just short of the deadline, and it stops at 0, because a negative value would make poll wait forever. A negative timeout_ms is passed through as it is: poll still waits without limit, and the fallback still skips its loop. A timeout of 0 still makes poll check once without waiting.

The final call to Ended stays in both branches, so a child that ends right at the deadline is still reaped and reported. A test should run a child that outlives the timeout, interrupt the waiting thread repeatedly with a handled signal, and check that WaitEnded returns false close to the requested time. The fallback needs a kernel without pidfd_open, or a way to make that call fail, so it is probably harder to cover.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -207,19 +208,29 @@
 bool HelperProcess::WaitEnded(int timeout_ms) {
   // A pidfd says when the child ends without polling on a timer.
   if (Ended()) return true;
+  // Signals may interrupt either wait below, so both measure against one deadline.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The time left, rounded up so that no wait stops short of the deadline, and 0 once it has
+  // passed. A negative timeout is handed on unchanged; poll takes it as no limit.
+  auto left_ms = [&] {
+    if (timeout_ms < 0) return timeout_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  };
   // Calls pidfd_open by its syscall number; when it fails, the polling loop below is used instead.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
     // The result comes from Ended(), which also reaps the child, whether poll saw the end or timed
     // out.
-    while (::poll(&p, 1, timeout_ms) < 0 && errno == EINTR) {
+    while (::poll(&p, 1, left_ms()) < 0 && errno == EINTR) {
     }
     ::close(pidfd);
     return Ended();
   }
   // An older kernel: look again every 10 ms.
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+  while (left_ms() > 0) {
     if (Ended()) return true;
     ::usleep(10'000);
   }
